When a text file starts with a byte order mark, `FileText` hands the mark on as if it were content, so the first token of the file is wrong. UTF-16 files with a mark come through as raw two-byte units that the format readers cannot parse. Some editors save such files by default, so please let `FileText` deliver plain UTF-8 without the mark for marked UTF-8 and UTF-16 files, in either byte order. Files without a mark must read exactly as today, and so must marked files that contain zero characters or malformed UTF-16, because they may be binary.

`FileText` reads an open stream and publishes the result through `view_`. There are two ways out of the constructor. When the file ends at its stated size, `view_` covers the `got` bytes in `block_`. Otherwise the content is gathered in `copy_` and `view_` covers that string. In both cases the view is exactly what the stream held, and nothing looks at the first bytes.

That is a problem for text that begins with a byte order mark. The format code splits the text with helpers such as `NextToken`, which treats blanks, tabs, line ends, vertical tabs and form feeds as white space. The three bytes of a UTF-8 mark are none of these, so they stick to the first token. A keyword in that position is no longer recognised, and a number in that position no longer parses, because its first character is 0xEF.

Take an 11-byte file that holds EF BB BF followed by `v 1 2 3` and a line feed. Today the view has 11 bytes and the first token is the mark joined to `v`, so a comparison with `v` fails and the vertex is probably skipped without a message. With the mark recognised, the view starts at `v` and has 8 bytes, the same as for an unmarked file.

UTF-16 is worse. The same line in little-endian UTF-16 takes 18 bytes: FF FE, then 76 00 20 00 and so on. Every ASCII character is followed by a zero byte, and a zero byte is not white space for `NextToken`, so every token is damaged, not just the first. Removing the mark alone does not help here. The content has to be converted, and after that the view is again the 8 bytes of the plain line.

I do this in `FileText` rather than in each format reader. The OBJ, STL, DXF and point text code share these helpers, and separate handling in each would be four chances to forget it. The number parsers are the wrong place as well: they see a token long after the encoding question should be settled, and they could do nothing about the zero bytes between characters.

`ReadRest` is also the wrong place, although both routes might seem to meet there. It appends to a string that may already hold something, so its first byte need not be the start of the file, and a file of known size normally never reaches it. It therefore keeps delivering raw bytes, and I say so in its comment so that nobody expects the conversion from it.

The main risk is a binary file whose first bytes happen to look like a mark. A binary STL file begins with a free header, and the STL reader may well go through this class. Shortening or converting such content would shift every offset. I therefore act on a mark only when the rest looks like text. For UTF-8 the test is that no zero byte occurs anywhere, which one `memchr` decides. For UTF-16 the test is that every unit decodes and none of them is zero. If a test fails, the view is the raw content, exactly as today.

The zero test also settles UTF-32 without a case of its own. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, but the next unit is then zero. The conversion refuses, and the bytes stay as they are. I do not want to support UTF-32, since it is hardly ever used for such files, but it must not be misread as UTF-16 either.

Malformed UTF-16 gets the same treatment. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate that is not followed by a low one makes the conversion return false. I considered writing a replacement character instead, but then damaged or binary content would be changed silently. Keeping the original bytes leaves the decision with the format reader, which is where it is today.

Characters outside the basic plane do have to work, because object and material names can contain them. For the pair D83D DE00, the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. The two units must be consumed together, so the loop index moves on by an extra unit after a pair.

Storage needs some care, since `view_` must never point at memory that has been released. The conversion builds its result in a local string and swaps it into the caller's string only on success. On the block route, a non-empty `copy_` thus means that the converted text is in use, and `block_` can be released at once. After a refusal `copy_` is still empty, and the block stays alive under the view. If a file consists of a UTF-16 mark and nothing else, the view is empty and the small block simply lives as long as the object.

On the other route the input is `copy_` itself, and the result goes into `copy_` too. That is safe for the same reason: the source is read completely before the swap, and the old bytes leave with the local string. The view is still taken only after the string has stopped growing, as the existing comment there demands. Unmarked files pay only for a comparison of their first bytes. A marked UTF-8 file costs one scan and no copy, while a UTF-16 file costs one conversion.

One difference can be noticed by callers. The length of `View()` no longer has to equal `FileSize` for a marked text file: it is three bytes shorter for UTF-8 and usually about half for UTF-16. The STL reader calls `FileSize` itself, probably to tell binary from text by the expected length. A binary file with zero bytes keeps its view at full length, so that check should not be affected. I still note the difference at `FileSize`, because it counts bytes on disk.

Tests should write small files and compare the view. I would pin the 11-byte UTF-8 example, the 18-byte example in both byte orders, and the surrogate pair above. The refusals deserve equal attention: a UTF-8 mark followed by content with a zero byte, a UTF-16 mark followed by an odd number of bytes, and a lone surrogate should all give back the file byte for byte. An unmarked file, an empty file and a file that holds only a mark complete the set. It is also worth feeding a marked file through a pipe if the test can manage it, although `rewind` fails there, because a stream without a known size takes the `copy_` route.

@@ -1,6 +1,8 @@
 /*
  * Moves text between files and numbers without the process locale. Reading takes a whole stream
- * into memory, in one read when its size is known and in chunks otherwise. The number parsers
+ * into memory, in one read when its size is known and in chunks otherwise. FileText also goes by a
+ * byte order mark at the start: marked UTF-8 and UTF-16 text is handed out as UTF-8 without the
+ * mark, while anything that does not look like text stays byte for byte. The number parsers
  * differ in strictness: some take the longest numeric start of a token, another demands the whole
  * token, and all leave the output value alone when they return false. Formatting appends to a
  * caller's string, while OutputFile gathers text in a buffer and remembers write errors until
@@ -20,7 +22,8 @@
 namespace velio {
 
 // Appends from the current position and keeps what `bytes` already holds. False means a stream
-// error, and even then the bytes that were read stay in the string.
+// error, and even then the bytes that were read stay in the string. They are raw bytes: a byte
+// order mark is neither removed nor acted on, since the position need not be the file's start.
 bool ReadRest(std::FILE* fp, std::string& bytes) {
   // Straight into the string when the size is known (one copy), then whatever
   // else the stream still holds.
@@ -44,6 +47,77 @@
   return !std::ferror(fp);
 }
 
+namespace {
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, in its one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. False for an odd length, a zero unit or an unpaired surrogate:
+// such bytes are no text, and `out` is then left alone. `bytes` may lie in `out` itself, which is
+// replaced only when all of them have been read.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for plain ASCII, the usual case
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  out.swap(text);
+  return true;
+}
+
+// The text of a whole file as UTF-8 without a byte order mark: a part of `raw`, or `converted` when
+// the file is UTF-16. Without a mark, or when zeros or bad UTF-16 after it suggest a binary file,
+// the result is `raw` and `converted` is untouched.
+std::string_view UnmarkedText(std::string_view raw, std::string& converted) {
+  if (raw.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+    if (std::memchr(raw.data(), 0, raw.size()) != nullptr) return raw;
+    return raw.substr(kMarkUtf8.size());
+  }
+  const std::string_view mark = raw.substr(0, kMarkUtf16Big.size());
+  const bool bigEndian = mark == kMarkUtf16Big;
+  if (!bigEndian && mark != kMarkUtf16Little) return raw;
+  return Utf16ToUtf8(raw.substr(mark.size()), bigEndian, converted) ? std::string_view(converted) : raw;
+}
+
+}  // namespace
+
 FileText::FileText(std::FILE* fp) {
   std::rewind(fp);
   const long long size = FileSize(fp);
@@ -57,7 +131,9 @@
     // were stated, the block holds ten, `extra` the eleventh, and ReadRest fetches the twelfth.
     int extra = EOF;
     if (got < n || (extra = std::fgetc(fp)) == EOF) {
-      view_ = std::string_view(block_.get(), got);
+      view_ = UnmarkedText(std::string_view(block_.get(), got), copy_);
+      // Only converted text gets into copy_ here, and the view then no longer needs the block.
+      if (!copy_.empty()) block_.reset();
       return;
     }
     copy_.assign(block_.get(), n);
@@ -65,12 +141,14 @@
     block_.reset();
   }
   ReadRest(fp, copy_);  // what could be read is used
-  // Set only once copy_ has stopped growing, since appending can move its storage.
-  view_ = copy_;
+  // Set only once copy_ has stopped growing, since appending can move its storage. UTF-16 text is
+  // converted in place: copy_ then holds the UTF-8 form.
+  view_ = UnmarkedText(copy_, copy_);
 }
 
 // Gives the whole size, not what is left to read; -1 for pipes and other non-regular files sends
-// callers to chunked reading.
+// callers to chunked reading. These are bytes on disk: the view of a FileText can have another
+// length when the file starts with a byte order mark.
 long long FileSize(std::FILE* fp) {
   struct stat st;
   if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
